The kept-versions tests set up the same thing several times. The case about what was asked for again and the case about malformed names each build their own vault and call the batch writer by hand, next to a fixture helper that does almost the same. The page's version of the stored note is also spelled out twice, and so is the payload with an unknown title. Such copies can drift apart unnoticed. We want each of these set up in one place, with the same inputs and the same expectations as today.

The fixture's write builds a vault from the stored notes, calls write_editor_save_batch, expects success and reads the file back. Two tests need the same steps but cannot use it. The test that loops over Case needs a SaveAgain that already holds something before the batch is written, while write always starts from an empty one. The malformed-name test needs the batch to be refused, while write expects the result to be good. So each of them repeats make_vault, WipedNotebookState, json_size and the long writer call.

These copies cost something. The call has eight arguments, several of which exist only to satisfy the signature, and a reader has to compare three versions of it to learn that they differ in just two respects: the starting SaveAgain and whether an error is expected. If the writer's signature changes, all three calls have to follow.

I split the helper along those two differences. try_write takes the stored notes, the batch and an optional starting SaveAgain, and it returns a Written that now also carries an optional error text. It makes no judgement about the outcome. write calls try_write and expects that there is no error, so the tests that call write with two arguments keep compiling and keep their check that the batch is written.

A single write with a flag such as "expect failure" would also work, but the call would then read as a bare true or false at the end of an argument list. Letting write return the error without checking it would be worse, because each caller would have to remember the check. Two names keep the strict version as the default and make the lenient one visible where it is used.

For the error I store a std::optional<std::string> and not the writer's whole result. The tests only ask whether there was an error and how its text starts, so the value type of the result does not need to appear in the fixture. The batch parameter becomes a const reference. That is safe, because the test that loops over Case already passes a batch from a const Case to the writer, and the malformed-name test passes a const vector.

A refused batch shows the difference well. Today, a payload with an index below -1 makes result false in the malformed-name test, and result.error() starts with kInvalidSingleNotePayload. If the same payload went through the present write, its EXPECT_TRUE(result) would fail the test. With try_write, saved.error holds that text, saved.state holds what was read back from the file, and the test checks the prefix and that the notes are still exactly the stored one. The checks are the same four as before, in the same order.

The test that loops over Case passes c.before as the starting SaveAgain. Take a case whose before value is {{"p"}, false}. Today a local named again is copied from it, handed to the writer by address and then compared with c.ids and c.snapshot. In the new form try_write moves that value into out.again before the call and hands over the address of out.again, so the writer sees the same starting value and the test compares saved.again with the same expectations.

Three small differences follow in that test. It reuses the path settle.tarnixvault for each case today, whereas the fixture numbers its files, so each case now gets a file of its own. That is cleaner, since no case can then see a file left by an earlier one. Also, a failed write stops the test at ASSERT_TRUE today, while the expectation inside write records the failure and lets the remaining cases run. The test still fails, and SCOPED_TRACE still names the case. The file is now read back there as well, which the test does not use and which costs little.

The second duplication is the page's version of a stored note. edited_note sets the body to picture_body("fourth") and updated to 400, and it puts the stored title, body, updated time and device at the front of the history. The test about a version held twice does the same by hand, because its stored note differs from stored_note(). I give edited_note a const reference parameter that defaults to stored_note(), so calls without an argument give what they give now, and that test passes its own stored note.

As an example, a stored note with title "Trip" and updated 300 gets a history that starts with a version titled "Trip" and dated 300, while the note itself has updated 400. Both the handwritten form and edited_note(stored) give exactly this. The default argument is a temporary bound to a reference, which is fine here: it lives until the end of the full expression containing the call, and the function returns a copy. I keep the comment about the order of the history in that test, because the positions 2 and 3 named just below depend on it.

The third duplication is the payload that names a version under the title "Another". Two tests build it with the same two statements: with_kept for position 1 and index 0, then set on the title of that history entry. Moving this into with_unknown_title gives the situation a name and keeps the two tests in agreement about what a name the vault does not hold looks like. The other altered payloads, such as the one that names a version twice, are best left where they are, since their details belong to their own case.

No new test is needed, because this changes only how the tests are set up. What has to hold is that the existing expectations stay as strict as they are: a written batch must report no error, a malformed one must report an error with the right prefix and leave the stored notes alone, and the values in SaveAgain must match each case. The new lines state all three directly. I leave the repeated PendingSave construction as it is, because it shows the kind of each save at the point where a reader wants to see it.

@@ -29,9 +29,8 @@
   return note;
 }
 
-// The page's edit of it: new text, the stored text now the newest version.
-Note edited_note() {
-  Note stored = stored_note();
+// The page's edit of a stored note: new text, the stored text now the newest version.
+Note edited_note(const Note& stored = stored_note()) {
   Note note = stored;
   note.body = picture_body("fourth");
   note.updated = 400;
@@ -65,23 +64,41 @@
   return payload;
 }
 
+// The edited note naming its version at position 1 by a title the vault does not hold.
+json::Value with_unknown_title(const Note& edited) {
+  json::Value note = with_kept(edited, {{1, 0}});
+  (*note.find("history")->if_array())[1].set("title", "Another");
+  return note;
+}
+
 class KeptVersionsTest : public ControllerTest {
  protected:
   struct Written {
     std::optional<NotebookState> state;
     SaveAgain again;
-  };
-  // Writes the batch over a vault holding `stored` and reads the file back.
-  Written write(const std::vector<Note>& stored, std::vector<PendingSave> batch) {
+    std::optional<std::string> error;  // none when the batch was written
+  };
+  // Gives the writer the batch over a vault holding `stored`, with `again`
+  // asked for before it, and reads the file back whether it was written or not.
+  Written try_write(const std::vector<Note>& stored, const std::vector<PendingSave>& batch,
+                    SaveAgain again = {}) {
     auto path = dir / ("kept" + std::to_string(++count_) + ".tarnixvault");
     auto vault = make_vault(state_json(notebook(stored)), path);
     WipedNotebookState kept_state;
     std::size_t json_size = 0;
     Written out;
+    out.again = std::move(again);
     auto result = write_editor_save_batch(batch, vault.document, vault.key, path, kept_state, json_size,
                                           kVaultFileLimit, &out.again);
-    EXPECT_TRUE(result) << (result ? "" : result.error());
+    if (!result) out.error = result.error();
     out.state = read_file_state(path, vault.key);
+    return out;
+  }
+  // The same for a batch that must be written.
+  Written write(const std::vector<Note>& stored, const std::vector<PendingSave>& batch,
+                SaveAgain again = {}) {
+    Written out = try_write(stored, batch, std::move(again));
+    EXPECT_FALSE(out.error) << *out.error;
     return out;
   }
   int count_ = 0;
@@ -128,8 +145,7 @@
 // nothing of that note, and asks for it again; the rest of the batch stays.
 TEST_F(KeptVersionsTest, AVersionTheVaultDoesNotHoldLeavesItsSaveOut) {
   const Note edited = edited_note();
-  json::Value unknown_title = with_kept(edited, {{1, 0}});
-  (*unknown_title.find("history")->if_array())[1].set("title", "Another");
+  const json::Value unknown_title = with_unknown_title(edited);
   json::Value twice = with_kept(edited, {{1, 0}, {2, 0}});
   (*twice.find("history")->if_array())[2] = kept_entry(0, (*edited.history)[1]);
   json::Value other_date = with_kept(edited, {{0, -1}});
@@ -165,8 +181,7 @@
 // written: a whole save of the note settles the note, a snapshot settles all.
 TEST_F(KeptVersionsTest, ALaterSaveSettlesWhatWasAskedForAgain) {
   const Note edited = edited_note();
-  json::Value unknown_title = with_kept(edited, {{1, 0}});
-  (*unknown_title.find("history")->if_array())[1].set("title", "Another");
+  const json::Value unknown_title = with_unknown_title(edited);
   const auto left_out = [&] { return PendingSave{single_payload(unknown_title), SaveKind::single_note, {}}; };
   const auto whole = [&] { return PendingSave{note_payload(edited), SaveKind::single_note, {}}; };
   const auto other = [] {
@@ -195,16 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = dir / "settle.tarnixvault";
-    auto vault = make_vault(state_json(notebook({make_note("a", "A"), stored_note()})), path);
-    WipedNotebookState kept_state;
-    std::size_t json_size = 0;
-    SaveAgain again = c.before;
-    auto result = write_editor_save_batch(c.batch, vault.document, vault.key, path, kept_state, json_size,
-                                          kVaultFileLimit, &again);
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(again.note_ids, c.ids);
-    EXPECT_EQ(again.snapshot, c.snapshot);
+    const auto saved = write({make_note("a", "A"), stored_note()}, c.batch, c.before);
+    EXPECT_EQ(saved.again.note_ids, c.ids);
+    EXPECT_EQ(saved.again.snapshot, c.snapshot);
   }
 }
 
@@ -220,11 +228,7 @@
            {"the same", twice, true}, {"different", differ, false}}) {
     SCOPED_TRACE(name);
     // The page's history: the stored note's text, then the stored history.
-    Note edited = stored;
-    edited.body = picture_body("fourth");
-    edited.updated = 400;
-    edited.history->insert(edited.history->begin(),
-                           NoteVersion{stored.title, stored.body, stored.updated, stored.device});
+    const Note edited = edited_note(stored);
     const auto whole = write({stored}, {PendingSave{note_payload(edited), SaveKind::single_note, {}}});
     // The two named at places past the stored history, as after a sync took versions away.
     json::Value named = with_kept(edited, {{2, 7}, {3, 8}});
@@ -264,19 +268,11 @@
   };
   for (const auto& [name, payload] : malformed) {
     SCOPED_TRACE(name);
-    auto path = dir / ("malformed" + std::to_string(++count_) + ".tarnixvault");
-    auto vault = make_vault(state_json(notebook({stored_note()})), path);
-    WipedNotebookState kept_state;
-    std::size_t json_size = 0;
-    SaveAgain again;
-    const std::vector<PendingSave> batch{PendingSave{payload, SaveKind::single_note, {}}};
-    auto result = write_editor_save_batch(batch, vault.document, vault.key, path, kept_state, json_size,
-                                          kVaultFileLimit, &again);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with(kInvalidSingleNotePayload)) << result.error();
-    const auto state = read_file_state(path, vault.key);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->notes, std::vector{stored_note()});
+    const auto saved = try_write({stored_note()}, {PendingSave{payload, SaveKind::single_note, {}}});
+    ASSERT_TRUE(saved.error);
+    EXPECT_TRUE(saved.error->starts_with(kInvalidSingleNotePayload)) << *saved.error;
+    ASSERT_TRUE(saved.state);
+    EXPECT_EQ(saved.state->notes, std::vector{stored_note()});
   }
 }
 
